The boss's sabre arm moves only at the shoulder and elbow, so the blade stays rigidly in line with the forearm in every pose. The windup and the strike read as a stiff pole swinging, and in the dash the blade tip nods along with the arm. Give the hand its own movement: trailing, then cocked back in the windup, level through the dash, lagging and then whipping through in the strike, and swaying gently in the second form's wait. The stowed first-form arm, and the shoulder, elbow and hull movement, should stay as they are. The sabre's hit spheres will follow the blade.

BossPose turns the shoulder and the elbow, and its own comment says that the wrist, sabre and tip get nothing and ride stiffly on the forearm. The blade's angle is therefore always the forearm's angle. BossDials has fold and raise for the arm and nothing for the hand, so no pose can ask for anything else. This is the cause of the stiff look, and no tuning of fold or raise can cure it.

The smallest fitting addition is one more dial, wrist, in degrees, with blade up as positive to match raise. BossPose writes it to kWrist with the sign reversed, because the shoulder line already subtracts raise to lift the arm. The default is 0, so a pose that does not set it keeps a straight wrist. That matters for the stowed arm, whose blade is meant to rest along the keel. The comment on fold says that Lerp walks the whole struct as a run of floats, so a float placed after raise is blended without further work, and fold stays first.

I considered turning kSabre instead of kWrist. That would swing the blade inside a hand that does not move, whereas turning the wrist carries hand, hilt and blade together. The sabre and the tip still get no pose of their own, so the comment above BossPose has to say that they now ride on the wrist.

The dash needs the most care. Lunge is described as levelled forward, but its raise is 8 plus a wave of 3 degrees, and the blade inherits that. The forearm's angle is the sum of shoulder and elbow, which is 5 times fold minus 0.7 times raise, with the hull's pitch on top. At t = 0.125 the wave is at its peak, raise is 11, and the blade points 7.7 - 7 = 0.7 degrees above level. At t = 0.375 raise is 5 and the blade points 3.5 degrees below level.

The wrist angle that cancels this is pitch plus 5 times fold minus 0.7 times raise. For the two moments above it gives -0.7 and 3.5 degrees, and the blade comes out level both times while the arm keeps its tremble. I put the formula in LevelWrist instead of writing a constant into Lunge, because a constant would level the mean pose and leave the nodding in place. It repeats the factors of BossPose, so a comment should tie the two together. Lunge has to call it after fold, raise and pitch are set.

Ready holds the arm at raise 70, which puts the forearm 49 degrees above the hull's forward line. A wrist of 20 cocks the blade to 69 degrees, clearly back but short of upright. Both Ready and Lunge start from Form2, so once Form2 sways the wrist they must each write the dial themselves, or the sway would leak into them.

In Form2 the arm rises and falls by 6 degrees of raise with a phase of 0.2. I give the wrist 4 degrees with a phase of -0.05, a quarter cycle later, so the blade follows the arm instead of exaggerating it. It runs one whole cycle, like the arm, so the wait still closes as a loop.

The strike is awkward as written. Its three branches split at 0.3 and 0.6 and set raise and pitch leg by leg. The wrist should not turn at those same moments, since a hand that lags is precisely one whose timing differs from the arm's. More branches inside the existing ones would be hard to read and easy to leave discontinuous. I would rather give each dial its own list of (time, value) keys, eased with the same Smooth and Mix. KeyTrack does that, and it holds the first value before the first key. That covers pitch, which today stays at Lunge's 7 until v = 0.3.

The keys for raise are 8, 85, -55 and 8 at 0, 0.3, 0.6 and 1, and those for pitch are 7, 14 and 7 at 0.3, 0.6 and 1. Both curves are the present ones apart from float rounding. The wrist starts and ends at 1.4, which is 7 - 0.7 * 8, the level angle at Lunge's mean raise. In between it reaches 25 at the top of the lift, 32 shortly after the sweep begins, and -15 at 0.68, once the arm has already turned back.

Halfway through the sweep, at v = 0.45, raise is 15 and the forearm is 10.5 degrees above the hull's forward line. Today the blade is at 10.5 too. With the wrist at about 30.3 it is still near 40.8, so it visibly trails. At v = 0.6 the forearm is 38.5 degrees below the line and the wrist has gone to about -4.4, which puts the blade near 42.9 below. The cut therefore ends lower than before as well as snapping harder.

The windup could take the wrist straight from the blend of Idle and Ready, but then the hand would cock in step with the arm. Keys from 0 through -15 at the midpoint to 20 let it drag first and cock late. The ends equal the two neighbouring poses, so the motion still joins on to both. The dash start needs nothing extra, since its blend already carries the wrist from Ready to Lunge.

The bone table gives boss_sabre and boss_sabre_tip hit spheres, so the places where the sabre hurts the player move with the blade, which is what should happen. A test should pin that the wrist keeps its rest rotation in the neutral motion, that the blade's direction is constant across the frames of the dash, and that the windup ends on the wrist angle with which the dash start begins. The shoulder, elbow and hull matrices of the strike should match today's within a small tolerance. The look of the cocked blade against the open armour still has to be checked by eye.

@@ -174,6 +174,7 @@
   // of floats from here.
   float fold = 1;      // sabre arm: 1 stowed under the belly, 0 reaching forward
   float raise = 0;     // sabre lifted (degrees at the shoulder, up is positive)
+  float wrist = 0;     // hand turned on the forearm (degrees, blade up is positive)
   float armour = 0;    // 0 closed, 1 thrown open
   float cannon = 0;    // 0 in, 1 run out
   float bays = 0;      // 0 shut, 1 open
@@ -186,8 +187,8 @@
   float screw = 0;     // radians
 };
 
-// Each dial is written as an absolute value, so the order of the lines does not matter. Wrist,
-// sabre and tip get nothing and ride stiffly on the forearm.
+// Each dial is written as an absolute value, so the order of the lines does not matter. Sabre
+// and tip get nothing and ride stiffly on the wrist.
 void BossPose(Frame& p, const BossDials& d) {
   p[kHull].rot.z = Deg(d.pitch);
   p[kHull].move = {d.surge, d.bob, 0};
@@ -213,6 +214,9 @@
   // that is 150 - 145 = 5 degrees, almost straight forward. At fold 0 and raise 70 it is -70 + 21
   // = -49, which points the blade up by 49 degrees.
   p[kElbow].rot.z = Deg(-145.0f * d.fold + 0.3f * d.raise);
+  // The wrist turns on top of both. At 0 the blade lies in line with the forearm, as it has to
+  // when stowed.
+  p[kWrist].rot.z = Deg(-d.wrist);
 }
 
 // The base that the other poses start from and then overwrite. As t goes from 0 to 1 the screw
@@ -233,6 +237,8 @@
   d.armour = 1;
   d.fold = 0.15f;
   d.raise = 40.0f + 6.0f * Wave(t, 1, 0.2f);
+  // The hand sways a quarter cycle behind the arm, so the blade seems to have weight.
+  d.wrist = 4.0f * Wave(t, 1, -0.05f);
   d.core = 1.35f + 0.08f * Wave(t, 2);
   d.wheel *= 2.0f;
   return d;
@@ -276,11 +282,28 @@
   d.bays = 1;
   return d;
 }
-// The sabre poses of the second form.
+// The value at time v of a dial given by keys (time, value) in order of time. It eases from each
+// key to the next, and holds the first value before the first key and the last one after the last.
+float KeyTrack(float v, const std::vector<Vec2>& keys) {
+  if (v < keys.front().x) return keys.front().y;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Vec2 a = keys[i - 1], b = keys[i];
+    if (v < b.x) return Mix(a.y, b.y, Smooth((v - a.x) / (b.x - a.x)));
+  }
+  return keys.back().y;
+}
+
+// The wrist angle that holds the blade level for the arm and pitch in d. The factors are the sums
+// of the shoulder and elbow lines in BossPose and must change with them: 150 - 145 for the fold,
+// -1 + 0.3 for the raise.
+float LevelWrist(const BossDials& d) { return d.pitch + 5.0f * d.fold - 0.7f * d.raise; }
+
+// The sabre poses of the second form. Each sets the wrist itself, in place of the sway of Form2.
 BossDials Ready(float t) {  // drawn back, blade high
   BossDials d = Form2(t);
   d.fold = 0.0f;
   d.raise = 70.0f;
+  d.wrist = 20.0f;  // cocked back beyond the forearm
   return d;
 }
 BossDials Lunge(float t) {  // levelled forward
@@ -288,6 +311,8 @@
   d.fold = 0.0f;
   d.raise = 8.0f + 3.0f * Wave(t, 2);
   d.pitch = 7.0f;
+  // Comes after fold, raise and pitch: the arm trembles, the blade stays level.
+  d.wrist = LevelWrist(d);
   d.fins = 10.0f * Wave(t, 2);
   return d;
 }
@@ -338,25 +363,28 @@
       return d;
     });
   if (&mo == &kBossFunnelClose) return make([](float u, float, float t) { return Lerp(Bays(t), Idle(t), u); });
-  if (&mo == &kBossSabreWindup) return make([](float u, float, float t) { return Lerp(Idle(t), Ready(t), u); });
+  if (&mo == &kBossSabreWindup)
+    return make([](float u, float v, float t) {
+      BossDials d = Lerp(Idle(t), Ready(t), u);
+      // The hand drags behind the rising arm and cocks the blade late. The ends are the wrists of
+      // Idle and Ready.
+      d.wrist = KeyTrack(v, {{0.0f, 0.0f}, {0.5f, -15.0f}, {1.0f, 20.0f}});
+      return d;
+    });
   if (&mo == &kBossSabreDashStart) return make([](float u, float, float t) { return Lerp(Ready(t), Lunge(t), u); });
   if (&mo == &kBossSabreDash) return make([](float, float, float t) { return Lunge(t); });
   if (&mo == &kBossSabreStrike)
     return make([](float, float v, float t) {
       // Up, then a great sweep down and forward, then level again.
       BossDials d = Lunge(t);
-      // Each leg starts where the last one ended, at 85 when v = 0.3 and at -55 when v = 0.6. As
-      // the elbow gives back 0.3 of the raise, the forearm sweeps from 59.5 degrees above its
-      // forward line to 38.5 below. The first leg keeps the pitch of Lunge.
-      if (v < 0.3f) {
-        d.raise = Mix(8.0f, 85.0f, Smooth(v / 0.3f));
-      } else if (v < 0.6f) {
-        d.raise = Mix(85.0f, -55.0f, Smooth((v - 0.3f) / 0.3f));
-        d.pitch = Mix(7.0f, 14.0f, Smooth((v - 0.3f) / 0.3f));
-      } else {
-        d.raise = Mix(-55.0f, 8.0f, Smooth((v - 0.6f) / 0.4f));
-        d.pitch = Mix(14.0f, 7.0f, Smooth((v - 0.6f) / 0.4f));
-      }
+      // As the elbow gives back 0.3 of the raise, the forearm sweeps from 59.5 degrees above its
+      // forward line to 38.5 below. Up to v = 0.3 the pitch is that of Lunge.
+      d.raise = KeyTrack(v, {{0.0f, 8.0f}, {0.3f, 85.0f}, {0.6f, -55.0f}, {1.0f, 8.0f}});
+      d.pitch = KeyTrack(v, {{0.3f, 7.0f}, {0.6f, 14.0f}, {1.0f, 7.0f}});
+      // The hand keeps its own time: it is still cocking as the arm starts down, and whips through
+      // after the arm has passed its lowest point. 1.4 is LevelWrist at raise 8 and pitch 7, so
+      // both ends meet Lunge.
+      d.wrist = KeyTrack(v, {{0.0f, 1.4f}, {0.3f, 25.0f}, {0.42f, 32.0f}, {0.68f, -15.0f}, {1.0f, 1.4f}});
       return d;
     });
   // Ends on a first-form pose, so the armour closes and the arm folds away during the blend.
